The motor tests only ever run at one revolution per query and 100 lines per revolution, because the fixture fixes both values. A simulator that ignored either setting and used those numbers would still pass. Let a test choose both values, keep today's values as the default, and cover a few other combinations. Also check, after a refused start, a stop, a counter clear and a reached target, that the status record shows the motor standing and reports the same line count as the counter. Zero revolutions should be covered as the accepted lower bound. Existing checks stay.

The fixture's `Open` puts the literal text `motor.revs_per_query = 1; lines.per_rev = 100; ` in front of whatever settings a test passes, and `SetUp` calls it with an empty string. Every test in this fixture therefore starts from the same two values. The count is a product of revolutions and lines per revolution, but with one revolution per query and 100 lines per revolution, a simulator that hard-coded both factors would look just like one that reads them.

A concrete case shows the gap. With the present `Open`, a target of 4 revolutions read through `Anz_ScanLine` gives 100, 200, 300 and 400, and then stays at 400. No argument of `Open` asks for two revolutions per query. With two optional parameters, `Open("", 2, 100)` produces the text `motor.revs_per_query = 2; lines.per_rev = 100; `, and the same target should read 200, 400, 400. A simulator that ignored the first setting would answer 100 to the first query and fail at once.

I could instead leave `Open` alone and let a test repeat the key in its own settings, for example by passing another `lines.per_rev`. That would rest on how the configuration parser treats a key given twice, which I would have to check first and which is not what these tests are about. Calling `SimTest::Open` directly from the test avoids the duplicate, but it repeats the setting names and the flag that loads the FPGA. Default arguments of 1 and 100 are simpler: calls that pass only settings build exactly the same string as today.

The second weakness is in how a standing motor is checked. `CommandRegisterClearsTheCounterAndStopsTheMotor` looks only at `Anz_ScanLine` after the register write, and the stalled case reads the counter only after `Pentamotor_init(0)` has already been called. Nothing there looks at the status record, although it carries both a motor bit, 0x08 in `LED`, and a count in `AnzDat`. If the counter were right while the status still showed the motor turning, these tests would not notice.

I want that check in one fixture function, `ExpectStandingAt`, because the same three facts matter in several tests: the 0x08 bit is clear, `AnzDat` equals the expected count, and `Anz_ScanLine` equals it too. The order of the two reads helps. Asking for the status is itself a query, so a motor that was still turning would move between the calls and the count would no longer match. The one thing I infer is that `AnzDat` reports the same counter when the lines come from the motor; that is probably so, but it is worth confirming in the simulator.

For the range test, the name promises zero to ten thousand, yet the present lines try 10000, 10001 and -1 and never 0. Adding `Pentamotor_init(0)` straight after the 10000 case covers the lower bound and also stops the motor before any query has turned it. The two refused values then meet a standing motor, so after the `LastError` check the count must still be 0. A version that returned -701 but clamped 10001 to 10000 and started anyway passes the present lines and would fail the new check.

The stalled motor gets its check between the refused start and the stop. Today a start that returned -702 but still marked the motor as turning would be hidden by the `Pentamotor_init(0)` that follows. In the command register test I also check that the 0x08 bit is set just before the write. The target there is 10 and only one revolution has been counted, so the motor is still turning, and the later check for a clear bit then proves a real transition.

The new combinations all use a target of 4: one revolution per query with 25 lines, two with 100, and four with 250. I keep the target a multiple of the step on purpose. What happens when a query would run past the target, say three revolutions per query towards 4, is a separate question, and I would not pin an answer without checking the simulator. Each series ends with a repeated value, so it shows that the count stops at the target as well as how it grows.

Each combination needs its own scanner, so the loop calls `TearDown` and then `Open`, which is how the stalled test already reconfigures. A `SCOPED_TRACE` with the two values tells which combination failed, since the loop would otherwise report the same source line for all three. The expected series are 25, 50, 75, 100, 100, then 200, 400, 400, then 1000, 1000. After each one, the status and the counter must agree on the last value.

@@ -9,8 +9,11 @@
 
 class MotorTest : public SimTest {
 protected:
-    void Open(const std::string& settings) {
-        SimTest::Open("motor.revs_per_query = 1; lines.per_rev = 100; " + settings, true);
+    // One revolution per query and 100 lines per revolution, unless a test asks for others.
+    void Open(const std::string& settings, int revsPerQuery = 1, int linesPerRev = 100) {
+        SimTest::Open("motor.revs_per_query = " + std::to_string(revsPerQuery) +
+                          "; lines.per_rev = " + std::to_string(linesPerRev) + "; " + settings,
+                      true);
     }
     void SetUp() override { Open(""); }
 
@@ -19,13 +22,24 @@
         EXPECT_EQ(0, GetScanStatus(&status));
         return status;
     }
+
+    // The motor stands and the count holds. Both calls are queries, so a motor that still
+    // turned would move the count between them.
+    void ExpectStandingAt(int32_t lines) {
+        const ScannerStatus status = Status();
+        EXPECT_EQ(0, status.LED & 0x08);
+        EXPECT_EQ(lines, status.AnzDat);
+        EXPECT_EQ(lines, Anz_ScanLine());
+    }
 };
 
 TEST_F(MotorTest, RefusesRevolutionsOutsideZeroToTenThousand) {
     EXPECT_EQ(0, Pentamotor_init(10000));
+    EXPECT_EQ(0, Pentamotor_init(0));       // the lower bound; stops before any query turned it
     EXPECT_EQ(-701, Pentamotor_init(10001));
     EXPECT_EQ(-701, Pentamotor_init(-1));
     EXPECT_EQ(-701, Status().LastError);
+    ExpectStandingAt(0);                    // a refused start turns nothing
 }
 
 TEST_F(MotorTest, LinesFollowTheRevolutionsUntilTheTargetOrAStop) {
@@ -38,12 +52,39 @@
     ASSERT_EQ(0, Pentamotor_init(0));       // stops; what it turned stays counted
     counts.push_back(Anz_ScanLine());
     EXPECT_EQ((std::vector<int32_t>{200, 200, 300, 300}), counts);
+    ExpectStandingAt(300);
+}
+
+TEST_F(MotorTest, CountScalesWithRevolutionsPerQueryAndLinesPerRevolution) {
+    struct Case {
+        int revsPerQuery;
+        int linesPerRev;
+        std::vector<int32_t> counts;        // query by query, towards four revolutions
+    };
+    const std::vector<Case> cases = {
+        {1, 25, {25, 50, 75, 100, 100}},
+        {2, 100, {200, 400, 400}},
+        {4, 250, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.revsPerQuery) + " revolutions per query, " +
+                     std::to_string(c.linesPerRev) + " lines per revolution");
+        TearDown();
+        Open("", c.revsPerQuery, c.linesPerRev);
+        ASSERT_EQ(0, Pentamotor_init(4));
+        std::vector<int32_t> counts;
+        while (counts.size() < c.counts.size()) counts.push_back(Anz_ScanLine());
+        EXPECT_EQ(c.counts, counts);
+        ExpectStandingAt(c.counts.back());
+    }
 }
 
 TEST_F(MotorTest, CommandRegisterClearsTheCounterAndStopsTheMotor) {
     ASSERT_EQ(0, Pentamotor_init(10));
     EXPECT_EQ(100, Anz_ScanLine());
+    EXPECT_EQ(0x08, Status().LED & 0x08);   // still turning, far from the tenth revolution
     ASSERT_NE(0, RegWrite(0x10, 0x3));
+    ExpectStandingAt(0);
     EXPECT_EQ(0, Anz_ScanLine());
 }
 
@@ -68,6 +109,7 @@
     TearDown();
     Open("motor.stall = 1");
     EXPECT_EQ(-702, Pentamotor_init(5));
+    ExpectStandingAt(0);                    // already before the stop
     EXPECT_EQ(0, Pentamotor_init(0));
     EXPECT_EQ(0, Anz_ScanLine());
 }
